The dialog tests check refused and failed saves, photo picking and leaving without saving when a record is added, but not when one is changed. A modify overwrites data the office already has, so a mistake there loses more than a failed add. Cover the modify dialog as well: a required input emptied, an update the database refuses, a record deleted while its dialog is open, a stored photo kept or replaced, the after-append hook staying out of it, and leaving with the return button. The existing checks stay, and the program does not change.

The same dialog class serves two commands, 增加 and 修改, but the tests treat them unevenly. For a modify they follow the successful path: the record is loaded, one value is typed, the save reports 修改数据成功！ and the grid keeps its selection. What happens when a save is stopped, refused or abandoned is checked for an add only.

That is the wrong way round in terms of risk. A failed add is judged by an empty table, as in EXPECT_TRUE(names().isEmpty()) at the end of the empty-input test. A failed modify has a record behind it, and a name list says little about that record. The save could blank 学历 or drop the photo, and the names would still be right.

So I first need a way to look at a whole record. A small helper in the anonymous namespace, storedRecord, reads the table through the test's own connection and returns the values of one rowid as a QVariantMap, the photo included. An empty map means that no row has that rowid or that the table could not be read. Two such maps compare with ==, and a single field can be taken out by name, so one helper serves both uses.

I considered running the existing empty-input test for both commands in a loop. It builds its inputs with schoolInputs and expects an empty table afterwards, while a modify starts from a loaded record that must survive. Sharing the body would need a branch in almost every step, so separate tests beside the add tests read better and leave the existing checks as they are.

The emptied-input test goes through 编辑框_姓名, 组合框_学历 and 编辑框_受洗时间, so it meets an early edit box, a drop-down and the last input. It empties the input with RecordDialog::setText rather than with type, because type is meant for typing characters and I would have to check what it does with an empty text. After the click it records the focus and the stored record, then fills the input with 补 and saves from the same dialog.

For 组合框_学历, no present check notices a modify that accepts the empty text: 学历 would become empty and every test would still pass. With the new test, the stored map must equal the one taken before the dialog opened, the focus must be on 组合框_学历, and the first of exactly two messages must have the Error icon. After the second click the message is 修改数据成功！ and the field holds 补.

I do not pin the wording of the refusal in modify mode. The add test already holds that text, and the icon together with the untouched record is what matters here. The same goes for the failed update: I expect its message probably carries the database's reason as the add does, but I assert only what I am sure of.

For the refused update I use the trigger idea of the failed-add test, with BEFORE UPDATE in place of BEFORE INSERT. The name is changed from 甲 to 乙 and the save is refused. The stored record must equal the earlier map and the edit box must still say 乙, so the user loses no typing. The test then drops the trigger from its own connection and clicks again. That also shows that the refused save leaves no lock behind, since DROP TRIGGER needs to write to the same database file.

The deleted-record case is different, because no SQL error occurs: an UPDATE that matches no row is a perfectly good statement. Db::update is documented to return false when no row has the rowid, and the dialog has to turn that into a failure. With 甲 and 乙 in the table, the test deletes 甲 while its dialog is open, types 丙 and saves. The result must be one Error message, a name list of just 乙, and 乙's record unchanged. A claimed success would be the worst outcome, and so would 甲 coming back as 丙.

For photos, the add test ends with the picked PNG stored in a new record. In a modify there is already a photo, and the likely mistakes are replacing it with the default picture or encoding it again. I store a red 20 by 24 PNG and run two steps. In the first, one picked file is no picture and the next pick is cancelled, so the box and the table must still hold the red bytes after the save. In the second, a blue 24 by 20 PNG is picked, and those exact bytes must be stored.

Each photo step opens its own dialog instead of saving twice in one. That makes the second step reload the photo, so it checks that what the first save wrote comes back equal to the original bytes. It relies on the grid keeping the changed record selected after a modify, which the keyboard test already expects through currentRowid().

The afterAppend hook is meant for the further writes of an add. The hook test ends with 甲 stored and one row in 人员管理_堂委人员管理, after one failed and one successful add, so calls is 2. I continue from there with a modify to 乙. calls must remain 2 and the second table must still have one row, because a hook that also ran on a modify would add a duplicate to that table on each correction.

The keyboard test already leaves the add dialog through 超级按钮2 and checks the names. After its modify the names are 甲, 乙改 and 丙 and the second record is selected, which is a convenient point to open 修改 once more. Typing 不存 and pressing Return on the back button must close the dialog, leave those three names and keep the same record selected.

Nothing here needs a new header: QLabel and RecordDialog come with the fixture's includes, and QVariantMap with the database header's QVariant. Every new script goes through TC_EXPECT_DIALOG, so a modify command that opens no dialog fails the test instead of passing in silence. Where a before-map is compared, the test first asserts that it is not empty, since two failed reads would otherwise compare equal.

@@ -17,6 +17,18 @@
 void fill(QDialog *d, const QList<QPair<QString, QString>> &inputs) {
   for (const auto &[name, text] : inputs)
     type(d, name, text);
+}
+
+// Every stored value of the record with that rowid by field name, the photo included; empty when
+// no record has it.
+QVariantMap storedRecord(Db &db, qint64 rowid) {
+  QVariantMap out;
+  const auto rs = db.readTable(kTable);
+  for (size_t i = 0; rs && i < rs->size(); ++i)
+    if (rs->rows[i].rowid == rowid)
+      for (int c = 0; c < rs->columns.size(); ++c)
+        out.insert(rs->columns[c], rs->rows[i].values[c]);
+  return out;
 }
 
 } // namespace
@@ -81,6 +93,40 @@
               QStringLiteral("输入的信息不能有空！若信息不确定，则可用“无”或“未知”填写！"));
     EXPECT_EQ(focused, QString::fromUtf8(c.focused));
     EXPECT_TRUE(names().isEmpty());
+  }
+}
+
+// A modify is held to the same rule: an emptied input stops the save, the record keeps every
+// value, and the same dialog saves once the input is filled again.
+TEST_F(WindowTest, AnEmptiedInputStopsAModifyUntilItIsFilledAgain) {
+  const qint64 a = addRow("甲");
+  open();
+  selectRow(window->grid(), 0);
+  for (const char *name : {"编辑框_姓名", "组合框_学历", "编辑框_受洗时间"}) {
+    SCOPED_TRACE(name);
+    folder.prompts.log.clear();
+    const QVariantMap before = storedRecord(*db, a);
+    ASSERT_FALSE(before.isEmpty());
+    QVariantMap stopped;
+    QString focused;
+    TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+      auto *dialog = qobject_cast<tmpl::RecordDialog *>(d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setText(name, QString());
+      click(d, "超级按钮1");
+      focused = focusedName(d);
+      stopped = storedRecord(*db, a);
+      type(d, name, "补");
+      click(d, "超级按钮1");
+    });
+    command(window, "修改");
+    EXPECT_EQ(focused, QString::fromUtf8(name));
+    EXPECT_TRUE(stopped == before) << "the stopped save changed the record";
+    ASSERT_EQ(folder.prompts.log.size(), 2);
+    EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
+    EXPECT_EQ(folder.prompts.log[1].text, QStringLiteral("修改数据成功！"));
+    const QString field = QString::fromUtf8(name).section('_', 1);
+    EXPECT_EQ(storedRecord(*db, a).value(field).toString(), QStringLiteral("补"));
   }
 }
 
@@ -184,6 +230,35 @@
   EXPECT_TRUE(names().isEmpty());
 }
 
+// A refused modify leaves the record and the typed text alone, and the same dialog saves once
+// the database takes the update.
+TEST_F(WindowTest, AFailedModifyKeepsTheRecordAndTheTypedText) {
+  const qint64 a = addRow("甲");
+  const QVariantMap before = storedRecord(*db, a);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(db->exec(QStringLiteral(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON \"小组管理_主日学管理\" BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")));
+  open();
+  selectRow(window->grid(), 0);
+  QVariantMap refused;
+  QString typed;
+  TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+    type(d, "编辑框_姓名", "乙");
+    click(d, "超级按钮1");
+    refused = storedRecord(*db, a);
+    typed = d->findChild<QLineEdit *>("编辑框_姓名")->text();
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER refuse")));
+    click(d, "超级按钮1");
+  });
+  command(window, "修改");
+  EXPECT_TRUE(refused == before) << "the refused save changed the record";
+  EXPECT_EQ(typed, QStringLiteral("乙"));
+  ASSERT_EQ(folder.prompts.log.size(), 2);
+  EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
+  EXPECT_EQ(folder.prompts.log[1].text, QStringLiteral("修改数据成功！"));
+  EXPECT_EQ(names(), QStringList{"乙"});
+}
+
 TEST_F(WindowTest, AfterAppendHookRunsInTheSameTransaction) {
   int calls = 0;
   profile.hooks.afterAppend = [&](Db &conn, const tmpl::RecordDialog &, const tmpl::FieldValues &v,
@@ -203,6 +278,17 @@
   EXPECT_EQ(folder.prompts.texts(),
             (QStringList{QStringLiteral("添加数据失败！\n第二张表写入失败"), QStringLiteral("添加数据成功！")}));
   EXPECT_EQ(names(), QStringList{"甲"});
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM \"人员管理_堂委人员管理\"")->toInt(), 1);
+
+  // A modify appends nothing: the hook is not called and the second table stays as it is.
+  selectRow(window->grid(), 0);
+  TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+    type(d, "编辑框_姓名", "乙");
+    click(d, "超级按钮1");
+  });
+  command(window, "修改");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(names(), QStringList{"乙"});
   EXPECT_EQ(db->scalar("SELECT count(*) FROM \"人员管理_堂委人员管理\"")->toInt(), 1);
 }
 
@@ -243,6 +329,46 @@
   EXPECT_EQ(rs->rows[0].values[rs->columnIndex("照片")].toByteArray(), png);
 }
 
+// A modify writes the stored photo back byte for byte, also after a refused and a cancelled
+// pick; a picked picture replaces it.
+TEST_F(WindowTest, AModifyKeepsTheStoredPhotoUntilAnotherIsPicked) {
+  QTemporaryDir dir;
+  const QByteArray first = pngBytes(20, 24, Qt::red);
+  const QByteArray second = pngBytes(24, 20, Qt::blue);
+  const qint64 a = addRow("甲");
+  ASSERT_TRUE(db->update(kTable, a, {{"照片", first}}));
+  struct Step {
+    QStringList files; // one pick each
+    QByteArray expected;
+  };
+  const Step steps[] = {
+      {{writeFile(dir, "p.jpg", "this is no picture"), ""}, first},
+      {{writeFile(dir, "q.png", second)}, second},
+  };
+  open();
+  selectRow(window->grid(), 0);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.files[0].toStdString());
+    folder.prompts.files = step.files;
+    QByteArray loaded, shown;
+    TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+      auto *dialog = qobject_cast<tmpl::RecordDialog *>(d);
+      auto *box = d->findChild<QLabel *>("图片框1");
+      ASSERT_NE(box, nullptr);
+      loaded = dialog->photo();
+      for (int i = 0; i < step.files.size(); ++i)
+        QTest::mouseDClick(box, Qt::LeftButton);
+      shown = dialog->photo();
+      click(d, "超级按钮1");
+    });
+    command(window, "修改");
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(shown, step.expected);
+    EXPECT_EQ(folder.prompts.lastText(), QStringLiteral("修改数据成功！"));
+    EXPECT_EQ(storedRecord(*db, a).value("照片").toByteArray(), step.expected);
+  }
+}
+
 TEST_F(WindowTest, ModifyLoadsTheRecordAndAnEmptyPhotoBecomesTheDefault) {
   const qint64 a = addRow("甲");
   ASSERT_TRUE(db->update(kTable, a, {{"照片", QByteArray()}}));
@@ -267,6 +393,27 @@
   EXPECT_EQ(rs->rows[0].values[rs->columnIndex("照片")].toByteArray(),
             tmpl::RecordDialog::defaultPhotoBytes());
   EXPECT_FALSE(tmpl::RecordDialog::defaultPhotoBytes().isEmpty());
+}
+
+// A record deleted on another connection while its dialog is open: the save fails with one
+// error, brings nothing back and leaves the other record alone.
+TEST_F(WindowTest, AModifyOfARecordDeletedMeanwhileFailsAndBringsNothingBack) {
+  const qint64 a = addRow("甲");
+  const qint64 b = addRow("乙");
+  const QVariantMap other = storedRecord(*db, b);
+  ASSERT_FALSE(other.isEmpty());
+  open();
+  selectRow(window->grid(), 0);
+  TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+    type(d, "编辑框_姓名", "丙");
+    ASSERT_TRUE(db->remove(kTable, a));
+    click(d, "超级按钮1");
+  });
+  command(window, "修改");
+  ASSERT_EQ(folder.prompts.log.size(), 1);
+  EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
+  EXPECT_EQ(names(), QStringList{"乙"});
+  EXPECT_TRUE(storedRecord(*db, b) == other) << "the other record changed";
 }
 
 // Keyboard work in the add/edit dialog: it opens in its first input that takes typing, Return
@@ -318,6 +465,22 @@
   EXPECT_EQ(folder.prompts.texts(), QStringList{"修改数据成功！"});
   EXPECT_EQ(names(), (QStringList{"甲", "乙改", "丙"}));
   EXPECT_EQ(window->currentRowid(), second);
+
+  // Leaving a modify with the back button writes nothing of what was typed.
+  closedByReturn = false;
+  {
+    TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
+      type(d, "编辑框_姓名", "不存");
+      auto *back = d->findChild<QPushButton *>("超级按钮2");
+      back->setFocus();
+      QTest::keyClick(back, Qt::Key_Return);
+      closedByReturn = !d->isVisible();
+    });
+    command(window, "修改");
+  }
+  EXPECT_TRUE(closedByReturn);
+  EXPECT_EQ(names(), (QStringList{"甲", "乙改", "丙"}));
+  EXPECT_EQ(window->currentRowid(), second);
 }
 
 // The photo picker through the real file dialog: its filter lists the picture files, and the
